The two MIDI activity lights in the device panel have no caption, and once a light has gone out nothing tells when the last message passed. Hovering over a light should show its direction and the time of its last message, or that none has come yet, so a silent connection is easier to diagnose.

The constructor gives each indicator its unlit picture and nothing more, so a user has to know which light is input and which is output. The light is also the only trace of a message. When timerCallback finds that the wait has passed, the light goes out, and someone who looks a moment later cannot tell whether the device answered a second ago or has been silent since start-up. Both indicators are juce::ImageComponent objects, which already accept a tooltip, so the text can go there without taking any room in the layout.

The constructor sets a starting text for each light, and timerCallback replaces it. I prefer timerCallback to the code that records each message, because a burst can bring many messages and formatting a time for each would be wasted work. The callback already computes since, the age of the latest message, and it runs again while a burst goes on. If I set the tooltip before the comparison with kIndicatorMs, the text is refreshed on callbacks that keep the light on as well as on the one that puts it out.

The stored stamp comes from getMillisecondCounterHiRes, which is not a time of day, so I subtract since from the current time. Suppose one input message comes at 14:03:21.900 and the callback runs 250 ms later, at 14:03:22.150. Today the indicator has no tooltip at that point. With the change it reads "MIDI In: last message at 14:03:21", whereas using the callback's own time would give 14:03:22. An output light that has seen no message keeps "MIDI Out: no messages yet".

The text trails a new message until the next callback, which is acceptable for a hover hint. It shows no date, so a time from the previous day looks like one from today. A test should pin down both starting texts, and that after an input message and its callback only the input tooltip changes, to one beginning "MIDI In: last message at ". The pictures and the wait should behave as before, since neither the comparison nor the value of since changes.

@@ -59,6 +59,10 @@
         mDeviceSelector.addListener(selectorListener);
     ShowImage(mMidiInIndicator, kInputOffImage);
     ShowImage(mMidiOutIndicator, kOutputOffImage);
+    // The lights have no caption, so their tooltips tell them apart. timerCallback puts the time
+    // of the last message there once one has come.
+    mMidiInIndicator.setTooltip("MIDI In: no messages yet");
+    mMidiOutIndicator.setTooltip("MIDI Out: no messages yet");
 
     // Bound to their commands: enabled and ticked as the commands are, with the command's
     // description and key as the tooltip.
@@ -230,6 +234,15 @@
         return;
     const bool input = timerID == kInputTimer;
     const double since = juce::Time::getMillisecondCounterHiRes() - (input ? mLastInMs : mLastOutMs);
+
+    // Set here and not at every message, so that a burst costs one text per callback. The time
+    // stamp is no time of day, so that is counted back from now: a message at 14:03:21.9 whose
+    // callback comes at 14:03:22.15 shows 14:03:21.
+    const juce::Time lastMessage = juce::Time::getCurrentTime() - juce::RelativeTime(since / 1000.0);
+    juce::String tooltip = input ? "MIDI In" : "MIDI Out";
+    tooltip << ": last message at " << lastMessage.toString(false, true, true, true);
+    (input ? mMidiInIndicator : mMidiOutIndicator).setTooltip(tooltip);
+
     // Suppose the wait is 100 ms and messages come at 0 and 60. The callback at 100 finds 40 ms
     // passed and starts again for 60, and the one at 160 puts the light out.
     if (since < kIndicatorMs)
